A file name template with a day-of-year field (`%j`) does not always stand for the right date. When the year follows the day of year in a name, the month and day are worked out before the year is known, so leap-year dates can come out wrong. A name such as `2024400.dat` is silently taken as the last day of 2024. When the user has fixed a year or month, the day of year is still counted in the date's own. Names should read correctly wherever the year stands, a day beyond the end of its year should be warned about and leave the set time in force, and expansion should count in the fixed year and month.

The `%j` letter differs from the other date letters because its number means nothing without a year. Day 65 is March 5 in a leap year and March 6 in a common one. The present code loses sight of this in three places: when it reads a name, when it judges the date it has read, and when it expands a template.

In reading, `date_item` calls `store_read` on `file_date` as soon as the digits are taken. For `j`, that function passes `fd.year` to `DATE_julian_monday` and stores the resulting month and day. If the template has the year after the day of year, `fd.year` still holds whatever was there before: the set year, or `VOK_MISSING`. The year arrives later, but nobody goes back to the month and day.

Take the template `%j%Y.dat` and the name `0652024.dat` with no set year. Today the 65 is converted with the year unset, which `DATE_julian_monday` probably treats as a common year, so the result is March 6. Then 2024 is stored, and the date stands as 2024 March 6, which is day 66. With the new lines, 2024 is stored first, the 65 is converted in a leap year, and the date is March 5.

This matters beyond names typed by the user. The search for existing files accepts a file only when the template names it the same way for the date read from it. A date that is one day off fails that comparison, so with such a template files after February of a leap year probably never receive a time.

The smallest repair would be to convert the day of year again at the end of matching. That goes wrong when the template also has a month or day after `%j`, because the second conversion would overwrite fields that were read later. Requiring the year to come first in every template would be simpler still, but it puts the burden on whoever writes the name conventions.

So I separate reading from storing. `date_item` only records the letter and its value in `readings_`, and `settle_date` stores them when the match is over: first the year letters, then all the others in the order of the name. A field that occurs twice still ends with its last value, and a month or day after `%j` still overrides the one derived from it. Only a year that follows the day of year leads to a different result.

`run` has to call `settle_date` before it finishes, since whoever uses the matcher looks at `file_date` afterwards. The time steps stay in `date_item`, because they depend on the template item and not on the value read. The count of fields read becomes the size of `readings_`, so there is no separate counter to keep in agreement with it.

The second weakness is in the judgement of the date. `check_read_date` hands the date to `FILE_check_date`, which judges year, month, day, hour and minute. A day of the year beyond the end of the year never reaches that check as a fault, because `DATE_julian_monday` limits it to the last day of the year. With `%Y%j.dat`, the name `2024400.dat` gives month 12 and day 31, both valid, and no warning appears.

The original number survives in `jday`, so I compare that with the length of the year. For `2024400.dat` the existing warning now ends in "day 400 in a year of 366", and `2023366.dat` gives "day 366 in a year of 365". Both then follow the path for a date that cannot be, and the set time stands. The comparison comes after `FILE_check_date`, so a year that is itself out of range is still reported as such.

Two cases need care here. Without any year, day 366 may be right, so `days_of_year` allows 366 when the year is `VOK_MISSING`. And `jday` in `file_date` may come from somewhere other than the name, so the comparison applies only if the matcher has actually read a `j` field; `has_read` answers that.

A day of the year of 0 stays accepted. The existing comment explains that a day rounded down to a multiple of N may be 0, and in January the same rounding probably produces the day of year 000. Refusing 0 would reject names that the templates themselves can write. The exemptions for fields with a negative set value and for a month or day of 0 move unchanged into `read_date_exists`, which leaves `check_read_date` to decide between the debug message, the warning and the normal return.

The third weakness is in `expand_date`. The day is taken from `day_field`, which respects the set day, but `DATE_monday_julian` receives `d.year` and `d.month` even when the user has fixed others. With a set year of 2023 and a date of 2024 March 5, `%Y%j` becomes `2023065`, and day 65 of 2023 is March 6. Counting in the set year gives `2023064`, which is March 5. Likewise, with a set month of 5 and the date 2024 January 10, `%j` gives 010 today and 131 with the new lines, which is May 10.

I also store that same month in `fd.month`, so that the recorded date agrees with the name. Since `%j` now needs its own year and month, sharing a case with `%d` and leaving it halfway through no longer helps, and I give each letter its own case. The output of `%d` does not change, nor does that of `%j` when neither year nor month is set.

A test should pin down `0652024.dat` against `%j%Y.dat` as March 5, and the same day with the year in front, which must give the same date. It should check that `2024366.dat` is accepted while `2023366.dat` and `2024400.dat` warn and leave the set time, and that `2024000.dat` still passes. For expansion, the set-year and set-month examples above are enough, together with one name written without set fields to show that the ordinary case is untouched.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace files_state;
 
@@ -246,20 +247,26 @@
         fd.month = stored(m);
         break;
     }
-    case 'd':
+    case 'd': {
+        const Field f = day_field(d.day, set.day, it.n);
+        steps.add(f);
+        put_number(out, 2, f.value);
+        fd.day = stored(f.value);
+        break;
+    }
     case 'j': {
         const Field f = day_field(d.day, set.day, it.n);
         steps.add(f);
+        // The day is counted in the year and month the name stands for: set
+        // ones go before those of the date, as for %Y and %m.
+        const int year = given(set.year) ? set.year : d.year;
+        const int month = given(set.month) ? set.month : d.month;
+        int jday = -1;
+        if (f.value >= 0) DATE_monday_julian(year, month, static_cast<int>(f.value), &jday);
+        put_number(out, 3, jday);
         fd.day = stored(f.value);
-        if (it.c == 'd') {
-            put_number(out, 2, f.value);
-            break;
-        }
-        int jday = -1;
-        if (f.value >= 0) DATE_monday_julian(d.year, d.month, static_cast<int>(f.value), &jday);
-        put_number(out, 3, jday);
         fd.jday = stored(jday);
-        if (d.month >= 1 && d.month <= 12) fd.month = d.month;
+        if (month >= 1 && month <= 12) fd.month = month;
         break;
     }
     case 'h':
@@ -431,9 +438,22 @@
     std::string run();
     // Date fields of the template, and those read from the name.
     int dates_wanted() const { return dates_wanted_; }
-    int dates_read() const { return dates_read_; }
+    int dates_read() const { return static_cast<int>(readings_.size()); }
+    // Whether the name gave a field of this letter.
+    bool has_read(char letter) const
+    {
+        return std::any_of(readings_.begin(), readings_.end(),
+                           [letter](const Reading& r) { return r.letter == letter; });
+    }
 
 private:
+    // A date field as it was read from the name.
+    struct Reading {
+        char letter;
+        int value;
+    };
+
+    void settle_date() const;
     bool step(const Item& it);   // false: matching ends
     bool date_item(const Item& it);
     void path_item(const Item& it);
@@ -458,7 +478,7 @@
     std::string out_;
     Steps steps_;
     int dates_wanted_ = 0;
-    int dates_read_ = 0;
+    std::vector<Reading> readings_;   // in the order of the name
 };
 
 void NameMatcher::trace() const
@@ -477,6 +497,7 @@
         if (!step(it)) break;
     }
     copy_rest();   // a rest the template does not name is kept
+    settle_date();
     late_off = steps_.late_off();
     if (MESS_check(M_DEBUG & M_SUB_D)) {
         MESS_print(M_DEBUG & M_SUB_D, "FILES:%s:%s:%d\n", std::string(given_).c_str(), out_.c_str(),
@@ -535,6 +556,7 @@
     case 'b': fd.month = v; break;
     case 'd': fd.day = v; break;
     case 'j': {
+        // Needs the year: settle_date stores it before any other field.
         int month = 0, day = 0;
         DATE_julian_monday(fd.year, v, &month, &day);
         fd.month = month;
@@ -558,14 +580,29 @@
     if (!ok) return copy_rest();
     out_ += name_.substr(0, width);
     name_.remove_prefix(width);
-    store_read(it.c, v, file_date);
-    ++dates_read_;
+    readings_.push_back({it.c, v});
     // The step of a name read back is the step its template expands with.
     if (it.c == 'd' || it.c == 'j') steps_.add(day_field(0, set.day, it.n));
     if (it.c == 'h') steps_.add(clock_field(0, set.hour, it.n, SECS_HOUR));
     if (it.c == 'n') steps_.add(clock_field(0, set.min, it.n, SECS_MIN));
     state_ = MatchState::DateField;
     return true;
+}
+
+bool is_year_letter(char c)
+{
+    return c == 'Y' || c == 'y';
+}
+
+// Stores the fields read into file_date: the year first, wherever it stands
+// in the name, since a day of the year has its month and day only in a known
+// year; then the others in their order, so that the last of two counts.
+void NameMatcher::settle_date() const
+{
+    for (const Reading& r : readings_)
+        if (is_year_letter(r.letter)) store_read(r.letter, r.value, file_date);
+    for (const Reading& r : readings_)
+        if (!is_year_letter(r.letter)) store_read(r.letter, r.value, file_date);
 }
 
 bool is_separator(char c)
@@ -716,6 +753,36 @@
     return false;
 }
 
+// The number of days in a year; for an unknown year the most there can be.
+int days_of_year(int year)
+{
+    return (year == VOK_MISSING || DATE_is_leap(year)) ? 366 : 365;
+}
+
+// Whether the date read from a name exists: every field within its calendar
+// and a day of the year within its year. False with the fault in why.
+bool read_date_exists(const NameMatcher& m, char (&why)[64])
+{
+    // A field whose set value is a step (negative) is named by its step, and
+    // a month or day rounded down to a multiple of N may be 0 (day 0 is the
+    // last day of the month before): only the fields' upper bounds can fail.
+    // The same rounding may give a day of the year of 0.
+    Date read = file_date;
+    for (int Date::*f : {&Date::day, &Date::hour, &Date::min})
+        if (set.*f != VOK_MISSING && set.*f < 0) read.*f = VOK_MISSING;
+    for (int Date::*f : {&Date::month, &Date::day})
+        if (read.*f == 0) read.*f = VOK_MISSING;
+    if (FILE_check_date(&read, why, static_cast<int>(sizeof why)) != 1) return false;
+    // A day past the end of the year has been given the month and day of the
+    // last one, which are valid: the number itself is compared.
+    const int days = days_of_year(read.year);
+    if (m.has_read('j') && read.jday > days) {
+        std::snprintf(why, sizeof why, "day %d in a year of %d", read.jday, days);
+        return false;
+    }
+    return true;
+}
+
 // The date read from a given name: every date field of the template, read
 // whole and within its calendar, or none of them. A name the template fits
 // only in part ("72518" read as the year 7251) gives no date of its own,
@@ -724,17 +791,9 @@
 {
     if (m.dates_read() == 0) return;
     char why[64] = "";
-    // A field whose set value is a step (negative) is named by its step, and
-    // a month or day rounded down to a multiple of N may be 0 (day 0 is the
-    // last day of the month before): only the fields' upper bounds can fail.
-    Date read = file_date;
-    for (int Date::*f : {&Date::day, &Date::hour, &Date::min})
-        if (set.*f != VOK_MISSING && set.*f < 0) read.*f = VOK_MISSING;
-    for (int Date::*f : {&Date::month, &Date::day})
-        if (read.*f == 0) read.*f = VOK_MISSING;
     if (m.dates_read() < m.dates_wanted()) {
         MESS_print(M_DEBUG & M_SUB_C, "FILES: no whole date in %s\n", given.c_str());
-    } else if (FILE_check_date(&read, why, static_cast<int>(sizeof why)) != 1) {
+    } else if (!read_date_exists(m, why)) {
         MESS_print(M_WARN, "FILE_set_file: Invalid date in file name: %s (%s)\n", given.c_str(), why);
     } else {
         return;
